The tests that put real tiles on a main window never have more than one row of them, and never change the window's size. Wrapping is checked only on computed positions. Please cover the window itself: a fifth tile goes to the row above and comes down when another closes, and rearranging after a resize follows the new width and height. Otherwise a layout fault there goes unnoticed.

The fixture can already tell where one tile stands: Posto converts the pixel position of a tile into twips. What I miss is a check on a whole arrangement. PosizioniIcone is a pure function of a count, a width, a base line and a tile size, so testing it alone says nothing about which width and height the program hands to it, or which tile receives which position. Those steps probably happen in DisponiIcone, which arranges the tiles in rows from the bottom left of the main window. A mistake there, such as a stale width, shows up only with real tiles on a real window.

I want to compare all the positions at once, so I give the fixture a helper, Posti, that walks colFormMinimizzati and collects Posto for each record. The records are kept in the order the tiles were made, so the list also pins which tile gets which place. Calling Posto separately for five numbers would work too, but a failure would then show one corner instead of the whole layout. I also prefer this to feeding more numbers to PosizioniIcone, because that would leave the link to the window unchecked.

The first case makes five tiles. The fixture's window is probably 11,100 twips wide and 400 pixels high, which I should confirm in its set-up. Four tiles need 9600 twips and fit, while five need 12000 and do not. At 15 twips per pixel the bottom row has its top at 6000 - 465 = 5535, so the fifth tile belongs at (0, 5070). Closing the first tile must leave four in the bottom row, with the last one moved from (0, 5070) to (7200, 5535). This is the interesting move, since a tile changes row as well as column.

The second case makes three tiles, resizes the window to 6000 twips by 300 pixels and calls DisponiIcone. Two tiles take 4800 twips and three would take 7200, so the third wraps. At 15 twips per pixel the expected corners are (0, 4035), (2400, 4035) and (0, 3570). An arrangement that kept the old width would leave the third tile at 4800, and one that kept the old height would leave the rows too low. Resizing back to 11,100 twips by 400 pixels and arranging again must bring the three tiles into one row at 5535, so widening is covered as well as narrowing.

I call DisponiIcone explicitly after each resize, because I do not want the test to claim that a resize alone moves the tiles. I also stay away from a window narrower than one tile, since I have no stated rule for that case. The widths I use leave clear room on either side of a whole number of tiles, so rounding to pixels cannot change how many fit. The base line is computed from the window's current height through PerPixel, so the expected values follow the resize.

@@ -60,6 +60,15 @@
         return {twips::DaPixel(p.x(), px), twips::DaPixel(p.y(), px)};
     }
 
+    // The corners in twips of all the tiles, in the order the tiles were made.
+    QList<QPoint> Posti() const
+    {
+        QList<QPoint> posti;
+        for (const cFormMinimizzati& record : qoMinimize::colFormMinimizzati())
+            posti << Posto(record.Indice);
+        return posti;
+    }
+
     QWidget m_principale;
     ShellFinta m_shell;
 };
@@ -105,6 +114,35 @@
               QSize(twips::InPixel(2400, twips::PerPixel()), twips::InPixel(465, twips::PerPixel())));
 }
 
+TEST_F(Tessere, TheFifthTileStandsInTheRowAboveAndComesDownWhenAnotherCloses)
+{
+    const std::int32_t primo = Aggiungi();
+    for (int i = 0; i < 4; ++i)
+        Aggiungi();
+    const int fondo = twips::DaPixel(m_principale.height(), twips::PerPixel()) - 465;
+    EXPECT_EQ(Posti(), (QList<QPoint>{{0, fondo}, {2400, fondo}, {4800, fondo}, {7200, fondo}, {0, fondo - 465}}));
+
+    qoMinimize::ChiudiIcona(primo);
+    EXPECT_EQ(Posti(), (QList<QPoint>{{0, fondo}, {2400, fondo}, {4800, fondo}, {7200, fondo}}));
+}
+
+TEST_F(Tessere, ArrangingAfterAResizeFollowsTheNewWidthAndHeight)
+{
+    for (int i = 0; i < 3; ++i)
+        Aggiungi();
+    // 6000 twips hold two tiles (4800) but not three (7200).
+    m_principale.resize(twips::InPixel(6000, twips::PerPixel()), 300);
+    qoMinimize::DisponiIcone();
+    int fondo = twips::DaPixel(300, twips::PerPixel()) - 465;
+    EXPECT_EQ(Posti(), (QList<QPoint>{{0, fondo}, {2400, fondo}, {0, fondo - 465}}));
+
+    // Wide again: one row, on the line of the new height.
+    m_principale.resize(twips::InPixel(11100, twips::PerPixel()), 400);
+    qoMinimize::DisponiIcone();
+    fondo = twips::DaPixel(400, twips::PerPixel()) - 465;
+    EXPECT_EQ(Posti(), (QList<QPoint>{{0, fondo}, {2400, fondo}, {4800, fondo}}));
+}
+
 TEST_F(Tessere, ALongTitleIsCutWithAnEllipsisAndShownWholeInItsTip)
 {
     const QString lungo = QStringLiteral("Registro di protocollo della corrispondenza in arrivo e in partenza");
